In the JWW write benchmark, `WriteSample` and `WriteSynthetic` each carry their own copy of the same save loop, byte count and cleanup, so a change to how writes are measured has to be made twice. Both copies also rebuild the output path inside the timed loop. The synthetic drawing records its entities with bare kind numbers and hand-matched indices, which are easy to get wrong. Please measure both benchmarks in one shared way, with only the save and the size check timed, and tie each entry to its record type. The generated drawing, reported counters and error texts must stay the same.

`WriteSample` and `WriteSynthetic` end in almost the same code. Each turns `TempTarget()` into a `JwString`, starts `bytes` at zero, and calls `m.FileOut` once per iteration. Each then adds the size of the file on disk, passes the total to `SetBytesProcessed` and removes the file. The only real differences are the version passed to `FileOut` and the `entities` counter that `WriteSynthetic` sets. These two copies define what the benchmark measures, so if only one of them is changed, the two throughput figures stop being comparable and nothing points that out.

The copies also share a small flaw in what they time. Inside `for (auto _ : state)`, the size check builds `fs::path(jw::ToUtf8(target))` again on every pass, although `target` never changes. That conversion is not part of saving a drawing or of asking for the file's size, yet it counts towards the measured time. It is tiny next to writing a large file, so I do not expect the figures to move visibly. Still, a shared loop is the natural place to do the conversion once, before timing starts.

The third awkward spot is the loop in `Synthetic`. Each entity needs two matching actions: the record goes into its vector, and a pair of kind and index goes into `EntNo`. The kinds are the literals 1, 4 and 3, which only the comment above the function explains. The line entry uses `i` as its index, while the text and point entries use the vector size and need a comment saying that the size must be read before `push_back`. That makes one rule expressed in two ways, and a swapped literal would still compile and make an entry refer to the wrong kind of entity.

For the measurement I introduce `TimeWrites`, which takes the benchmark state, the model and the version. A function is enough here, because the bodies differ only in a value and not in behaviour; passing a callable for the save would add indirection without a use. `WriteSample` keeps its reading step and its early return, then passes the version from `state.range(0)`. `WriteSynthetic` keeps its option setup, passes 700, and sets its own counter afterwards. I keep the counter out of the shared function, because only the synthetic benchmark reports it.

Inside `TimeWrites` I derive the `fs::path` from `target` with `jw::ToUtf8`, exactly as the present code does, instead of using the string from `TempTarget()` directly. The shorter form would give the same path for ordinary names. However, a temporary folder whose name is not valid UTF-8 could come out of the text conversion changed, and then the size check might look at a different name from the one it looks at today. Deriving the path from `target` avoids that question, and the same path then serves both the size check and the final removal.

For the entities I add a small template, `AppendEntity`, which takes the model, the vector and the record. The record types already carry their kind: `TEntJwwLine::kKind` is 1, `TEntJwwTen::kKind` is 3, and `TEntJwwMoji` inherits a `kKind` of 4 from its fixed part. Using `Ent::kKind` means that the kind follows from the type of the record, so no literal is left to mismatch. Replacing the literals with `kEntLine` and its siblings would read better than numbers, but a caller could still pair a constant with the wrong vector. The `AddEnt` calls are not an option either, because the comment on `Synthetic` says that it deliberately fills the vectors directly.

The order of work inside `AppendEntity` matters. It reads `ents.size()` for the `EntNo` entry first and appends the record afterwards, so the index is the position that the record is about to take. For lines the present code appends to `EntLine` before it writes the entry, but there it uses `i`, and one line is added per pass starting from an empty vector. The size before the append is therefore always equal to `i`, and the resulting pair is the same.

A concrete case is `i` equal to 10. Today the loop writes the entries `{1, 10}`, `{4, 1}` and `{3, 1}`, because pass 0 has already added one text and one point. With `AppendEntity`, `EntLine` holds 10 records at that point, while `EntMoji` and `EntTen` hold one each, so the same three pairs come out in the same order. With `i` equal to 11 only the line entry `{1, 11}` is written in either form. For 200000 lines the total stays at 240000 entries.

The measurement gives matching totals too. If `WriteSample` runs with argument 351 for three iterations and each file has 1000 bytes, both forms pass 3000 to `SetBytesProcessed` and then remove the file. When `FileOut` answers false, the shared loop still calls `SkipWithError("write failed")` and still goes on to the size check, as both loops do now. That check can throw if no file exists. Changing the failure path would be a change of behaviour and not a simplification, so I leave it alone.

A few supporting details follow from this. The template names `std::vector` directly, so the file should include `<vector>` itself. The comment on `TempTarget` says that each benchmark removes the file, which should now name `TimeWrites`. The remark about counting the size of each written file belongs with the shared loop, and the explanation of the pairs in `EntNo` belongs with `AppendEntity`. The comment on `Synthetic` keeps the facts about the shape of the drawing.

A check worth making is on a small synthetic drawing. For 20 lines, `EntNo` should hold 24 entries, and the entries at positions 12, 13 and 14 should be `{1, 10}`, `{4, 1}` and `{3, 1}`. That pins the kinds, the indices and the drawing order together. For the benchmarks themselves, it is enough that all four registered runs still report bytes per second, that the synthetic runs still report 240000 for `entities`, and that no temporary file is left after a successful run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/samples.h"
 #include "jww/archive.h"
@@ -16,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps parallel runs from writing the same file; each benchmark
-// removes it when it finishes.
+// The process id in the name keeps parallel runs from writing the same file; TimeWrites removes
+// the file when its loop is done.
 std::string TempTarget() {
     return (fs::temp_directory_path() / ("zs_bench_write_" + std::to_string(::getpid()) + ".jww")).string();
 }
 
-// The sample is read once, outside the loop, then written in the version given by the argument
-// (700 or 351). The throughput counts the size of each file actually written.
+// Saves m in version ver to the temporary target once per iteration, then removes the file. The
+// throughput counts the size of each file actually written. The path for the size check is made
+// before the loop, so that only the save and the check are timed.
+void TimeWrites(benchmark::State& state, jw::TJwwData& m, int ver) {
+    const jw::JwString target = jw::FromUtf8(TempTarget());
+    const fs::path path(jw::ToUtf8(target));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!m.FileOut(target, ver)) state.SkipWithError("write failed");
+        bytes += fs::file_size(path);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    fs::remove(path);
+}
+
+// The sample is read once, outside the timed loop, then written in the version given by the
+// argument (700 or 351).
 void WriteSample(benchmark::State& state) {
     jw::TJwwData m;
     m.BindImageExr = true;
@@ -32,22 +48,22 @@
         state.SkipWithError(("sample not readable: " + src).c_str());
         return;
     }
-    const jw::JwString target = jw::FromUtf8(TempTarget());
-    const int ver = static_cast<int>(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        if (!m.FileOut(target, ver)) state.SkipWithError("write failed");
-        bytes += fs::file_size(fs::path(jw::ToUtf8(target)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    fs::remove(fs::path(jw::ToUtf8(target)));
+    TimeWrites(state, m, static_cast<int>(state.range(0)));
 }
 BENCHMARK(WriteSample)->Arg(700)->Arg(351)->Unit(benchmark::kMillisecond);
 
-// Fills the entity vectors directly rather than through the AddEnt calls. EntNo lists (kind,
-// index) pairs in drawing order: kind 1 for a line, 4 for a text, 3 for a point. Every tenth line
-// adds one text and one point, so 200000 lines give 240000 entries. The counts are set from the
-// vector sizes after the loop.
+// Appends e to ents, the vector of its kind in m, and lists it in EntNo, which holds (kind, index)
+// pairs in drawing order. The kind is the record type's own kKind. The index is taken before
+// push_back, so it is the position that e will have.
+template <class Ent>
+void AppendEntity(jw::TJwwData& m, std::vector<Ent>& ents, const Ent& e) {
+    m.EntNo.push_back({Ent::kKind, static_cast<int32_t>(ents.size())});
+    ents.push_back(e);
+}
+
+// Fills the entity vectors directly rather than through the AddEnt calls. Every tenth line adds
+// one text and one point, so 200000 lines give 240000 entries. The counts are set from the vector
+// sizes after the loop.
 jw::TJwwData Synthetic(int lines) {
     jw::TJwwData m;
     m.Enthd.jwVer = 700;
@@ -66,15 +82,11 @@
     for (int i = 0; i < lines; ++i) {
         // Only end_x varies, so each line differs from the one before it.
         l.end_x = i;
-        m.EntLine.push_back(l);
-        m.EntNo.push_back({1, i});
+        AppendEntity(m, m.EntLine, l);
         if (i % 10 == 0) {
             t.str = u"部屋 " + jw::FromUtf8(std::to_string(i));
-            // The index is taken before push_back, so it is the position the new text will have.
-            m.EntNo.push_back({4, static_cast<int32_t>(m.EntMoji.size())});
-            m.EntMoji.push_back(t);
-            m.EntNo.push_back({3, static_cast<int32_t>(m.EntTen.size())});
-            m.EntTen.push_back(p);
+            AppendEntity(m, m.EntMoji, t);
+            AppendEntity(m, m.EntTen, p);
         }
     }
     m.EntLineN = static_cast<int32_t>(m.EntLine.size());
@@ -89,15 +101,8 @@
     // The second argument goes to SetFileOutOption; the two runs compare option 0 with 0x20 on the
     // same model.
     m.SetFileOutOption(static_cast<int>(state.range(1)));
-    const jw::JwString target = jw::FromUtf8(TempTarget());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        if (!m.FileOut(target, 700)) state.SkipWithError("write failed");
-        bytes += fs::file_size(fs::path(jw::ToUtf8(target)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    TimeWrites(state, m, 700);
     state.counters["entities"] = m.Enthd.n1;
-    fs::remove(fs::path(jw::ToUtf8(target)));
 }
 BENCHMARK(WriteSynthetic)->Args({200000, 0})->Args({200000, 0x20})->Unit(benchmark::kMillisecond);
 
